Building the radio image and reading it back do avoidable work in each channel half, and it adds up because the check before a Write builds many images of one document. While that check tries one value after another in a half's place, the half's own frequency text is forgotten and encoded again. A newly encoded frequency is also decoded twice, and a read-back decodes the frequency twice and searches the sub-tone list for each half that holds a frequency. Please make these paths cheaper. Image bytes, channel texts and return values must stay exactly as they are.

The code here runs once per channel half, and a document has 255 channels with a receive and a transmit half each. The build encodes all of them, a Read decodes all of them, and the comment above `HeldHalfOf` says that the check before a Write builds many images of one document. A small waste in one half is therefore multiplied by 510 and then by the number of images. I see one waste on the encode side that defeats the existing memory, and several smaller repeated steps.

The main one is in `HeldHalfOf`. It keeps two answers per half because the check alternates between a tried value and the half's own text. When neither answer matches, the one with the lower `age` gives way. But `age` is set only when an answer is worked out, and a hit returns without touching it. The pair is therefore replaced first in, first out, and not by last use.

Take a half whose own text is "400.00000" and let the check try A, B, C and D, with the own text in between. The own text gets age 1 and A gets age 2. The own text is then found, but its age stays 1, so B replaces it. The next request for the own text misses and encodes it again, with age 4. C then replaces B, the own text is found, and D replaces it once more. The half's own text is lost on every second new value, in exactly the pattern that the two entries are meant for.

I fix this by position: the answer used last always sits in the first entry of the pair. If the first entry does not match, I swap the two, check again, and fill the first entry if that one does not match either. For the same sequence, A pushes the own text into the second entry, the next request swaps it back, and B then overwrites A. The own text is worked out once, however many values are tried. Repeated requests for the same text, such as the build's halves, bitmaps and tune rows, also match on the first comparison.

The obvious alternative is to refresh `age` on each hit. That works too, but the header describes `age` as the moment the answer was worked out, and a refreshed `age` would contradict that. With the swap, `age` keeps its meaning and still marks entries that were never filled. The cost is moving two small records when the text changes, which should be far less than parsing and encoding a frequency text.

The swap has one consequence for references. `HeldHalfOf` returns a reference into the array, and now a hit can also exchange the contents of the pair. A miss could already overwrite the entry behind a reference, so a result was never safe to keep across another request for the same half. The two halves of one channel use separate pairs and do not disturb each other. `HeldHalfOf` is private, so few places can hold such a reference, but any use in another source file still has to be checked for one kept across calls.

A miss also does its arithmetic twice. `HeldFrequencyOf` calls `StoredTens` to reject frequencies stored as 0 Hz or less, and `HeldHalfOf` then calls it again on the same values to fill `hertz`. I let `HeldFrequencyOf` hand back the hertz value along with the encoding. It is 0 for an empty or unencodable text and ten times the stored value otherwise, which is what `HeldHalfOf` puts into `hertz` today.

On the read side, `DecodeTone` calls `SubToneForNumber` for each half that holds a frequency. The sub-tone list has 161 texts whose numbers are their first three digits, so that call is probably a linear search that parses entries as it goes. A tone byte has only 256 values and the list is fixed, so a table filled on first use answers each of them by index. It takes a few kilobytes. Byte 0x81 still gives the entry numbered 101. Byte 0xFF still gives "227", because its number is 127 + 100 and no list entry has it. The invert text does not belong in the table, because it also depends on the flags, so that test stays in `DecodeTone`.

The other repeated step on a read is the frequency. `IsEmptyHalf` decodes it to units of 10 Hz only to compare it with zero, and then `DecodeFrequency` decodes the same bytes and formats them. I replace the yes-or-no helper with one that returns the number, or 0 for an empty half, and make the text from that number. `DecodeFrequency` is documented as "%3.5f" in MHz with the IF offset added in units of 10 Hz, so five decimals are exactly one such unit and integer division loses nothing.

For the transmit bytes 0x24, 0x5B and 0x02, the divider is 1115, the remainder is 1 and the step is 6250 Hz, which gives 44600625 units. `DecodeFrequency` writes that as "446.00625". In the new text, the whole part is 446 and the rest is 625. Adding 100000 to the rest keeps its leading zeros, and turning the first digit into the point gives ".00625". Only positive values reach this step, so no sign has to be handled, and text made from integers does not depend on the locale.

The format rule now has a second home beside `DecodeFrequency`. I accept that because the helper is three lines long, but a test should tie the two together: for a range of flags, divider and remainder bytes and for positive and negative IF offsets, the channel text must equal what `DecodeFrequency` returns. Halves that come to 0 Hz or less and halves with flags 0xFF must still clear only the frequency text.

Two more things deserve tests. All 256 tone bytes should decode to the list entry for their number or to its three digits, with "Invert" set only when both bit 0x80 of the byte and the invert flag are on. And a document whose channel frequency alternates between its own text and several others should give the same hertz values and image bytes as a fresh document holding each text. That test guards correctness only. The saved encoding work does not show in any result, so it would need a profile to confirm.

@@ -1,5 +1,9 @@
 // Channel records (9 bytes each from address 1380) and channel names (one
 // name slot each from address 4568, RadioImageLayout.h).
+#include <array>
+#include <string>
+#include <utility>
+
 #include "document/ImageBytes.h"
 #include "document/ImageFrequency.h"
 #include "document/RadioImageLayout.h"
@@ -53,10 +57,18 @@
 // A frequency text as the radio holds it: encoded, where a frequency stored
 // as 0 Hz or less (a few kilohertz under a negative receive IF offset, or
 // below the first raster step) cannot be held either, since a Read gives
-// such a half back empty (IsEmptyHalf).
-EncodedFrequency HeldFrequencyOf(const std::string& freq, int32_t ifOffset) {
+// such a half back empty (HalfTens). `hertz` gets the stored frequency in
+// Hz, 0 when the half is stored empty.
+EncodedFrequency HeldFrequencyOf(const std::string& freq, int32_t ifOffset, int64_t& hertz) {
+    hertz = 0;
     EncodedFrequency f = EncodeFrequency(freq, ifOffset);
-    if (f.status == FrequencyStatus::Encoded && StoredTens(f, ifOffset) <= 0) f.status = FrequencyStatus::Unencodable;
+    if (f.status != FrequencyStatus::Encoded) return f;
+    const int64_t tens = StoredTens(f, ifOffset);
+    if (tens > 0) {
+        hertz = tens * 10;
+    } else {
+        f.status = FrequencyStatus::Unencodable;
+    }
     return f;
 }
 
@@ -70,19 +82,19 @@
     const std::string& text =
         transmit ? m_aChannels[static_cast<size_t>(ch)].m_strTxFreq : m_aChannels[static_cast<size_t>(ch)].m_strRxFreq;
     const int32_t ifOffset = transmit ? 0 : m_nRxIfOffset;
-    // Two texts a half: the check before a Write builds images with a
-    // value tried in a half's place and with its own, in turn.
+    // Two texts a half, the one asked for last in front: the check before a
+    // Write builds images with a value tried in a half's place and with its
+    // own, in turn, and the half's own text stays known through all of them.
     const size_t first = static_cast<size_t>(2 * (2 * ch + (transmit ? 1 : 0)));
-    for (size_t k = first; k < first + 2; ++k) {
-        const HeldHalf& known = m_heldHalves[k];
-        if (known.age != 0 && known.ifOffset == ifOffset && known.text == text) return known;
-    }
-    // The older of the two gives way.
-    HeldHalf& half = m_heldHalves[m_heldHalves[first].age <= m_heldHalves[first + 1].age ? first : first + 1];
+    HeldHalf& half = m_heldHalves[first];
+    const auto known = [&] { return half.age != 0 && half.ifOffset == ifOffset && half.text == text; };
+    if (known()) return half;
+    std::swap(half, m_heldHalves[first + 1]);
+    if (known()) return half;
+    // Neither: the one not asked for last, now in front, gives way.
     half.text = text;
     half.ifOffset = ifOffset;
-    half.frequency = HeldFrequencyOf(text, ifOffset);
-    half.hertz = half.frequency.status == FrequencyStatus::Encoded ? StoredTens(half.frequency, ifOffset) * 10 : 0;
+    half.frequency = HeldFrequencyOf(text, ifOffset, half.hertz);
     half.age = ++m_heldHalvesAge;
     return half;
 }
@@ -101,27 +113,46 @@
     return true;
 }
 
-// The tone byte of a half back into its tone and invert texts. A byte that
+// The tone text of each tone byte, looked up in the list once. A byte that
 // matches no list entry (a file's tone text outside the list wrote it:
 // "-1" wrote 0xFF, which reads "227") reads back as the number's three
 // digits, which write the same byte.
+const std::array<std::string, 256>& ToneTexts() {
+    static const std::array<std::string, 256> texts = [] {
+        std::array<std::string, 256> filled;
+        for (int toneByte = 0; toneByte < 256; ++toneByte) {
+            const int number = (toneByte & 0x80) ? (toneByte & 0x7F) + 100 : toneByte;
+            const std::string_view entry = SubToneForNumber(number);
+            filled[static_cast<size_t>(toneByte)] = entry.empty() ? FormatText("%03d", number) : std::string(entry);
+        }
+        return filled;
+    }();
+    return texts;
+}
+
+// The tone byte of a half back into its tone and invert texts.
 void DecodeTone(int toneByte, int flags, std::string& tone, std::string& invert) {
-    int number = toneByte;
-    if (toneByte & 0x80) {
-        number = (toneByte & 0x7F) + 100;
-        if (flags & kInvertBit) invert = "Invert";
-    }
-    const std::string_view entry = SubToneForNumber(number);
-    tone = entry.empty() ? FormatText("%03d", number) : std::string(entry);
-}
-
-// A half holds no channel when the radio marks it empty or when its
-// frequency comes to 0 Hz or less (an all-zero record under a negative
-// receive IF offset): such a text could never be written back.
-bool IsEmptyHalf(const ImageBytes& image, int at, int32_t ifOffset) {
+    if ((toneByte & 0x80) && (flags & kInvertBit)) invert = "Invert";
+    tone = ToneTexts()[static_cast<size_t>(toneByte)];
+}
+
+// The frequency a half holds, in units of 10 Hz; 0 when it holds no channel:
+// the radio marks it empty, or its frequency comes to 0 Hz or less (an
+// all-zero record under a negative receive IF offset), a text that could
+// never be written back.
+int64_t HalfTens(const ImageBytes& image, int at, int32_t ifOffset) {
     const int flags = image.Byte(at);
-    if (flags == kEmptyFlags) return true;
-    return DecodeFrequencyTens(flags, image.Byte(at + 1), image.Byte(at + 2), ifOffset) <= 0;
+    if (flags == kEmptyFlags) return 0;
+    const int64_t tens = DecodeFrequencyTens(flags, image.Byte(at + 1), image.Byte(at + 2), ifOffset);
+    return tens > 0 ? tens : 0;
+}
+
+// The text DecodeFrequency gives for a frequency above 0: MHz with five
+// decimals, the last of which is one unit of 10 Hz.
+std::string FrequencyText(int64_t tens) {
+    std::string decimals = std::to_string(100000 + tens % 100000);  // the 1 keeps the leading zeros
+    decimals.front() = '.';
+    return std::to_string(tens / 100000) + decimals;
 }
 
 }  // namespace
@@ -176,12 +207,13 @@
     ImageBytes image(m_byRadioImage);
     CChData& channel = m_aChannels[static_cast<size_t>(ch)];
     const int at = layout::ChannelRecord(ch) + 4;
-    if (IsEmptyHalf(image, at, 0)) {
+    const int64_t tens = HalfTens(image, at, 0);
+    if (tens == 0) {
         channel.m_strTxFreq.clear();
         return;
     }
     const int flags = image.Byte(at);
-    channel.m_strTxFreq = DecodeFrequency(flags, image.Byte(at + 1), image.Byte(at + 2), 0);
+    channel.m_strTxFreq = FrequencyText(tens);
     DecodeTone(image.Byte(at + 3), flags, channel.m_strTxTone, channel.m_strTxInvert);
     switch (flags >> 6) {
     case 0: channel.m_strPower = "Low"; break;
@@ -200,12 +232,13 @@
     // the build writes it either way, so a named channel without one reads
     // back with its name.
     channel.m_strName = layout::ReadSlotText(m_byRadioImage, layout::kChannelNameSlot, layout::ChannelName(ch));
-    if (IsEmptyHalf(image, at, m_nRxIfOffset)) {
+    const int64_t tens = HalfTens(image, at, m_nRxIfOffset);
+    if (tens == 0) {
         channel.m_strRxFreq.clear();
         return;
     }
     const int flags = image.Byte(at);
-    channel.m_strRxFreq = DecodeFrequency(flags, image.Byte(at + 1), image.Byte(at + 2), m_nRxIfOffset);
+    channel.m_strRxFreq = FrequencyText(tens);
     DecodeTone(image.Byte(at + 3), flags, channel.m_strRxTone, channel.m_strRxInvert);
     channel.m_strBand = (flags & kNarrowBit) ? "Narrow" : "Wide";
 }
